The JPEG tests find the frame header by looking for its marker bytes anywhere in the file. A comment that contains those bytes would therefore be taken for the frame, and the size fields would be corrupted in the wrong place. The tests also never check what the frame header says. I want the header read segment by segment, with checks that saved files record the right precision, height, width and three channels, that a comment resembling a frame header stays plain comment data, and that the RGB, grey and CMYK files from ImageMagick really store three, one and four channels.

The test file has two helpers that look inside raw JPEG bytes, and they work on different principles. FindComment steps from segment to segment using each segment's length. FindFrameHeader ignores the lengths and tests every byte pair for 0xFF followed by 0xC0 or 0xC2. The first method respects the structure of the file, while the second only hopes that the pair occurs nowhere before the real frame header.

That hope has no basis, because a comment segment may hold any bytes. Take a file whose comment segment follows the start-of-image marker directly, at offset 2, and whose text is the ten bytes FF C0 01 11 08 20 20 20 20 03. The segment stores the text and its shifted copy, so it has 20 data bytes and a length of 22. The data starts at offset 6, and the present scan returns 6. Anything that then treats offset 6 as a frame header reads a height of 0x2020, which is 8224, out of comment text.

With a walk over the segments, the same file gives a different answer. The walk records the comment at offset 2 and adds 2 plus 22, which takes it to the next marker at offset 26. The bytes at offset 6 are data of a segment that has already been stepped over, so they are never tested as a marker. If the frame header is the segment at 26, its offset is reported as 26.

The second weakness is that FindFrameHeader returns nothing but an offset. No check can ask what the header says, although it holds the facts a JPEG writer must get right before any pixel matters: the sample precision, the height, the width and the number of components. Its result 0 also doubles as "not found", so each caller has to know that convention.

I could repair FindFrameHeader alone by copying the stepping loop from FindComment into it. That would leave two copies of the same length arithmetic, each with its own bounds check to keep right. I prefer one function, HeaderSegments, that does the walk and returns marker, offset and data for each segment. FindComment and a new FindFrame then only choose from that list. FindComment keeps its parameters and its bool result, so the tests that call it stay as they are.

The walk gets stricter in one respect. Today FindComment checks a length only when it reaches the comment, and it succeeds even if the segments after the comment are nonsense. HeaderSegments checks the length of each segment it meets and returns an empty list unless it arrives at the start-of-scan segment. A saved file with a damaged header behind its comment would then fail the comment lookup too. Files that decode have a walkable header, so the existing comment tests should see no difference.

The start-of-scan segment itself belongs in the list, and the walk ends right after recording it. Entropy-coded data follows it, and that data has no length fields to step by. A buffer too short for even one segment never enters the loop and yields the empty list, so both lookups report false for it.

FindFrame has to check the shape of the segment before reading from it. The data starts with one precision byte, two bytes each for height and width, and one byte for the component count, followed by three bytes per component. I therefore require at least 6 bytes and exactly 6 plus three times the count. For three components that is 15 bytes. A segment that breaks this rule makes the lookup fail instead of filling the fields with whatever is there. As now, both 0xC0 and 0xC2 count as frame markers.

The first new test uses these fields on files that SaveJPEG writes. The sizes deserve some thought, because 8 x 8 would hide both swapped fields and a lost high byte. I take 1 x 1 as the smallest picture, 8 x 16 as an unequal pair, and 300 x 7 together with 7 x 300. The number 300 is 0x012C, so a writer that stored only the low byte would record 44. Each file is also loaded again and must give back the same rows and columns.

I leave pixel comparisons out of that test on purpose. A picture seven columns wide has a steep colour ramp, and the bounds used elsewhere in these tests were chosen for other sizes. The purpose here is the header, and a guessed tolerance would weaken the test rather than strengthen it.

The second new test saves a 24 x 40 picture with the ten-byte text from the example as its comment. The segment must hold 20 bytes that begin with the text, the frame header must still say 24 by 40, and LoadJPEG must return those dimensions. It pins down both the writer, which must store the text as data, and the lookup, which would find the wrong place if it went back to scanning. The text contains no zero byte, and that matters because QV_String takes its text as a C string and would stop at one.

The parameterised test for ImageMagick's files has a related gap. The Cmyk case is described as four channels of ink, yet nothing confirms that the file on disk has four. If the conversion quietly produced an RGB file, the case would pass and test the same path as Rgb. The existing channels field cannot serve for this check, since it describes the raw layout used for the comparison and is 3 for Cmyk.

So ForeignJpeg needs a separate count of stored components: 3 for Rgb, 1 for Grey and 4 for Cmyk. I place it before colourspace, which has a default and should stay last, so the Cmyk entry has to name both. The check comes straight after the conversion and before the load, and it is an ASSERT, because reading the wrong kind of file proves nothing about the case.

Finally, the corrupt-file test should take its offset from FindFrame. It saves a 48 by 40 picture, so I also assert that the frame reads as 48 rows and 40 columns before any byte is overwritten. This confirms that the fields to be corrupted are the size fields, which a mere offset greater than 0 does not show. The local name sof keeps its meaning, so the cases built from it need no change. The opening comment names FindFrameHeader and has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests of QV_Image JPEG reading and writing against ImageMagick, using the codec_test helpers and
  * a temporary directory. Files written here are decoded both by ImageMagick and by LoadJPEG and
  * compared within compression error. Files that ImageMagick writes in RGB, grey and CMYK are read
- * back and checked the same way. FindComment and FindFrameHeader walk the raw bytes, to check the
- * comment segment and to patch the frame size. The remaining tests cover quality handling, reading
+ * back and checked the same way. HeaderSegments walks the segments of the raw bytes, from which
+ * FindComment and FindFrame take the comment and the frame header, to check them and to patch the
+ * frame size. The remaining tests cover quality handling, reading
  * and writing at a stream's current position, and the messages for empty, unopenable, truncated
  * and corrupt input.
  */
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Data of the first COM segment of a JPEG file (empty when there is none).
-bool FindComment(const std::vector<unsigned char>& b, std::vector<unsigned char>& data)
-{
+// One marker segment: the offset of its 0xFF byte in the file and the data behind its length bytes.
+struct Segment {
+    unsigned marker;
+    size_t offset;
+    std::vector<unsigned char> data;
+};
+
+// The segments of a JPEG file up to and including the first start-of-scan segment, in file order
+// (empty when the walk does not get that far).
+std::vector<Segment> HeaderSegments(const std::vector<unsigned char>& b)
+{
+    std::vector<Segment> segments;
     // The walk starts after the two-byte start-of-image marker and steps segment by segment. Each
     // length is big-endian and counts its own two bytes, so the data runs from i + 4 to i + 2 +
     // length, and the next marker lies 2 + length further on.
@@ -35,29 +45,50 @@
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const unsigned marker = b[i + 1];
         const size_t length = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
-        if (marker == 0xFE) {
-            // A length that runs past the buffer, or is shorter than its own two bytes, fails the
-            // lookup.
-            if (i + 2 + length > b.size() || length < 2) return false;
-            data.assign(b.begin() + static_cast<long>(i) + 4, b.begin() + static_cast<long>(i + 2 + length));
-            return true;
-        }
-        // Entropy-coded data follows the start-of-scan segment, so the walk stops there without a
-        // comment.
-        if (marker == 0xDA) return false;
+        // A length that runs past the buffer, or is shorter than its own two bytes, fails the walk.
+        if (i + 2 + length > b.size() || length < 2) return {};
+        const auto start = b.begin() + static_cast<long>(i);
+        const auto end = start + static_cast<long>(2 + length);
+        segments.push_back({marker, i, std::vector<unsigned char>(start + 4, end)});
+        // Entropy-coded data follows the start-of-scan segment, so the walk stops there.
+        if (marker == 0xDA) return segments;
         i += 2 + length;
     }
+    return {};
+}
+
+// Data of the first COM segment of a JPEG file (false when there is none).
+bool FindComment(const std::vector<unsigned char>& b, std::vector<unsigned char>& data)
+{
+    for (const Segment& s : HeaderSegments(b)) {
+        if (s.marker != 0xFE) continue;
+        data = s.data;
+        return true;
+    }
     return false;
 }
 
-// Offset of the first SOF0 segment's marker.
-size_t FindFrameHeader(const std::vector<unsigned char>& b)
-{
-    // Every byte is scanned for a baseline (0xC0) or progressive (0xC2) frame marker. The result 0
-    // means none was found, since offset 0 holds the start-of-image marker.
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) return i;
-    return 0;
+// What a frame header says, and the offset of its marker.
+struct Frame {
+    size_t offset = 0;
+    int precision = 0;
+    int rows = 0;
+    int cols = 0;
+    int components = 0;
+};
+
+// The first baseline (0xC0) or progressive (0xC2) frame header (false when there is none).
+bool FindFrame(const std::vector<unsigned char>& b, Frame& frame)
+{
+    for (const Segment& s : HeaderSegments(b)) {
+        if (s.marker != 0xC0 && s.marker != 0xC2) continue;
+        const std::vector<unsigned char>& d = s.data;
+        // Precision, big-endian height and width, component count, then three bytes per component.
+        if (d.size() < 6 || d.size() != 6u + 3u * d[5]) return false;
+        frame = {s.offset, d[0], (d[1] << 8) | d[2], (d[3] << 8) | d[4], d[5]};
+        return true;
+    }
+    return false;
 }
 
 int QualityByImageMagick(const TempDir& dir, const std::string& file)
@@ -102,6 +133,8 @@
     const char* layout;
     // Bytes per pixel in the raw layout used for the comparison.
     int channels;
+    // Channels that the JPEG file itself stores.
+    int components;
     const char* colourspace = nullptr;  // how ImageMagick stores the picture, when not as given
 };
 
@@ -118,6 +151,10 @@
     // The source picture goes to ImageMagick as raw bytes in the given layout and comes back as a
     // JPEG at quality 95. Where colourspace is set, it is converted to that colourspace first.
     ASSERT_TRUE(codec_test::ConvertFromRaw(dir, src, c.layout, options, path));
+    // The file must be of the kind that the case is about before reading it proves anything.
+    Frame frame;
+    ASSERT_TRUE(FindFrame(visagen_test::ReadFileBytes(path), frame));
+    ASSERT_EQ(frame.components, c.components);
     QV_Image img;
     img.SetJPEGQuality(20);
     ASSERT_TRUE(img.LoadJPEG(path));
@@ -142,9 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegFromImageMagick,
-                         testing::Values(ForeignJpeg{"Rgb", "rgb", 3}, ForeignJpeg{"Grey", "gray", 1},
+                         testing::Values(ForeignJpeg{"Rgb", "rgb", 3, 3}, ForeignJpeg{"Grey", "gray", 1, 1},
                                          // Four channels of ink, read as the colours they print.
-                                         ForeignJpeg{"Cmyk", "rgb", 3, "CMYK"}),
+                                         ForeignJpeg{"Cmyk", "rgb", 3, 4, "CMYK"}),
                          [](const testing::TestParamInfo<ForeignJpeg>& i) { return std::string(i.param.name); });
 
 TEST(Jpeg, CommentMarkerHoldsCommentAndShiftedCopy)
@@ -186,6 +223,57 @@
     EXPECT_TRUE(back.LoadJPEG(path));
 }
 
+TEST(Jpeg, CommentThatLooksLikeAFrameHeaderStaysData)
+{
+    TempDir dir;
+    QV_Image img = MakePicture(24, 40);
+    // The text spells a frame marker, a length, precision 8, a size of 0x2020 x 0x2020 and three
+    // components.
+    const std::string text = "\xFF\xC0\x01\x11\x08\x20\x20\x20\x20\x03";
+    img.SetComment(text.c_str());
+    const std::string path = dir.File("marker.jpg");
+    ASSERT_TRUE(img.SaveJPEG(path));
+    const std::vector<unsigned char> bytes = visagen_test::ReadFileBytes(path);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(FindComment(bytes, data));
+    ASSERT_EQ(data.size(), 2u * text.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(text.size())), text);
+    // The real frame header still gives the picture's own size, and so does the reader.
+    Frame frame;
+    ASSERT_TRUE(FindFrame(bytes, frame));
+    EXPECT_EQ(frame.rows, 24);
+    EXPECT_EQ(frame.cols, 40);
+    QV_Image back;
+    ASSERT_TRUE(back.LoadJPEG(path));
+    EXPECT_EQ(back.Rows(), 24);
+    EXPECT_EQ(back.Cols(), 40);
+}
+
+TEST(Jpeg, FrameHeaderHoldsSizeAndThreeChannels)
+{
+    TempDir dir;
+    const std::string path = dir.File("frame.jpg");
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // 300 needs both bytes of its field, and the unequal sides tell height from width.
+    for (const Size& size : {Size{1, 1}, Size{8, 16}, Size{300, 7}, Size{7, 300}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+        ASSERT_TRUE(MakePicture(size.rows, size.cols).SaveJPEG(path));
+        Frame frame;
+        ASSERT_TRUE(FindFrame(visagen_test::ReadFileBytes(path), frame));
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.rows, size.rows);
+        EXPECT_EQ(frame.cols, size.cols);
+        EXPECT_EQ(frame.components, 3);
+        QV_Image back;
+        ASSERT_TRUE(back.LoadJPEG(path));
+        EXPECT_EQ(back.Rows(), size.rows);
+        EXPECT_EQ(back.Cols(), size.cols);
+    }
+}
+
 TEST(Jpeg, QualityIsWrittenAndReadResetsIt)
 {
     TempDir dir;
@@ -251,9 +339,13 @@
     const std::string goodPath = dir.File("good.jpg");
     ASSERT_TRUE(MakePicture(48, 40).SaveJPEG(goodPath));
     const std::vector<unsigned char> good = visagen_test::ReadFileBytes(goodPath);
-    // Offset of the frame header, used below to corrupt its size fields.
-    const size_t sof = FindFrameHeader(good);
-    ASSERT_GT(sof, 0u);
+    // Offset of the frame header, used below to corrupt its size fields, which must first read as
+    // the size of the saved picture.
+    Frame frame;
+    ASSERT_TRUE(FindFrame(good, frame));
+    ASSERT_EQ(frame.rows, 48);
+    ASSERT_EQ(frame.cols, 40);
+    const size_t sof = frame.offset;
 
     // The first two bytes decide whether the input is a JPEG at all, and the messages print them
     // in hex or as EOF. A valid start with nothing usable after it fails later, in the reader.
